When the manufacturing defaults of a hardware controller are read successfully but hold a SAS address of zero, the controller document shows that zero as the address. This happens even if the controller reports a host port with a real address. In that case the document should show the first host port's address, so that clients can identify the controller. The result for any other combination should stay as it is.

The present code in `writeIdentity` chooses the source of the SAS address by looking only at `mfcStatus`. If the status is 0, it formats whatever `mfcdefaults::kSasAddress` holds. The host port is reached only through the `else if`, so a successful read rules it out. The status tells whether the command worked, though, and not whether the record carries an address. By the contract of the access interface, whatever a read does not set stays zero, so a zero field can follow a status of 0. Zero identifies no SAS device, so I treat it as a missing address.

Take a controller whose defaults read returns 0 with an address field of 0, while `kHostInterfacePortCount` is 8 and `kHostPortAddr0` is 0x5000000000000001. The present lines pass 0 to `support::hexAddress64` and never look at the port. With the new lines the zero makes the host port eligible, and 0x5000000000000001 is what gets formatted. If the defaults hold 0x5000000000000002 instead, both versions format that value, because a nonzero address in the defaults still takes precedence over the port.

The order of the two sources is sensible, so I keep it and change only the condition for moving on to the second one. The choice now depends on a value as well as a status, so I move it into a small helper, `sasAddressText`, which works on the numeric address and formats it once at the end. Comparing the formatted text with a zero text would also work, but it would tie the decision to the output format of `hexAddress64`. Changing `mfcStatus` to a failure when the address is zero would be wrong as well, because the other defaults in the record are still valid and the context keeps them for later use.

The case that needs care is the one where no source has a real address. Today a successful read with a zero address and no host ports gives the formatted zero, while a failed read with no host ports gives an empty text. Clients may already see either form, so I keep the two distinct with a `known` flag, which records that some source was consulted successfully. If both the defaults and the port hold zero, the result is still the formatted zero. A failed read with at least one port still gives the port address, whatever its value. Software RAID returns before this point and is not affected.

A test should pin the repaired case: status 0, a zero address in the defaults, and a nonzero first port address. Next to it belong a nonzero address in the defaults that differs from the port's, a failed read with and without ports, and a successful zero read with a port count of 0. The last of these guards against turning the formatted zero into an empty text by accident. No signature that callers use changes, and the member is still written in each of these cases.

@@ -28,6 +28,30 @@
 namespace {
 
 const char* const TYPE_BK = "BK";
+
+// Gives the text of the controller's SAS address. The manufacturing defaults come first. A read
+// that succeeds can still hold an address of zero, which names no device, so the first host port
+// is used then too, if the controller reports at least one. The text is empty only when the
+// defaults were not read and there is no host port; a zero that no port replaces is written as
+// an address of zero.
+std::string sasAddressText(const BKDocumentContext& context, bool defaultsRead)
+{
+    std::uint64_t address = 0;
+    bool known = false;
+    if (defaultsRead) {
+        ConstRecord mfc(context.mfcDefaults.data(), context.mfcDefaults.size());
+        address = mfc.get(mfcdefaults::kSasAddress);
+        known = true;
+    }
+    if (address == 0 && context.ctrlInfo.get(ctrlinfo::kHostInterfacePortCount) > 0) {
+        address = context.ctrlInfo.get(ctrlinfo::kHostPortAddr0);
+        known = true;
+    }
+    if (!known) {
+        return std::string();
+    }
+    return support::hexAddress64(address);
+}
 
 // Adds the "parameters" object from the auto-configuration record. Several record fields say
 // "disable" while the document says "enable", so those are negated: disableSESManagement set gives
@@ -248,17 +272,8 @@
     if (context.softwareRaid) {
         return;
     }
-    // The address comes from the manufacturing defaults, else from the first host port if the
-    // controller reports at least one. With neither, the member is still written, with an empty
-    // text.
-    std::string sasAddress;
-    if (mfcStatus == 0) {
-        ConstRecord mfc(context.mfcDefaults.data(), context.mfcDefaults.size());
-        sasAddress = support::hexAddress64(mfc.get(mfcdefaults::kSasAddress));
-    } else if (info.get(ctrlinfo::kHostInterfacePortCount) > 0) {
-        sasAddress = support::hexAddress64(info.get(ctrlinfo::kHostPortAddr0));
-    }
-    properties.Add(JC::SAS_ADDRESS, json::String(sasAddress));
+    // The member is written in every case, with an empty text when no source gives an address.
+    properties.Add(JC::SAS_ADDRESS, json::String(sasAddressText(context, mfcStatus == 0)));
     properties.Add(JC::SERIAL_NUMBER, json::String(info.text(ctrlinfo::kSerialNo)));
     properties.Add(JC::REVISION, json::String(utils::Conversion::U8ArrayToString(
                                      info.bytes(ctrlinfo::kPciChipRevision.offset, 2), 2)));
